The look-up tests leave gaps in what callers that keep their own image of a table rely on. The change stamp is not tested when a key field of an existing record changes, or when a tag is made or dropped. Tag scans are tested only on a tag without a condition, and not after another process has moved a key while our table stays open. A stale image in any of these cases would go unnoticed. Please cover them in the look-up tests, keeping the present checks as they are.

A look-up that keeps its own image of a table asks two things of the table layer. The change stamp must move when the image is out of date, and a scan of a tag must give the current keys with their records. If the stamp stays still after a key has moved, the caller serves old answers and no error appears anywhere. These tests are where such a fault should show, so the cases they leave out matter.

The stamp test, just before the call to appendElsewhere with "EA3CC", ends a step by expecting now to equal before. What follows is an append by another process, and an append changes the record count as well as the keys. A case in which an existing record gets a new key, and the count stays the same, isolates the tag counters. That case is missing at this point.

I add it right there, because before still equals the current stamp and needs no new setup. The test goes to the top record, locks it, puts "EA1AB" in CALL and unlocks. It then expects stillAt to be false even with otherProcesses off, since this process made the change. A full changeStamp must differ from before while its records value is the same, so the difference can come only from the tags.

This step does not disturb the rest of that test. The lines after it append "EA3CC" elsewhere, reopen the table and read a fresh stamp into before. The changed call sign therefore has no influence on them, because neither the old stamp nor the old pointer is carried over.

The second stamp case is a tag that is made or dropped. The comment on ChangeStamp in the table layer promises that this moves the stamp, and the stamp holds one counter per tag. A caller that walks a tag by position would be badly served if a new tag went unnoticed. I create the table exclusively, because the fixture also builds its tags while the table is exclusive, and a structural change probably needs that.

With one record and one tag, the stamp holds one counter. After createTag for NOTE, I expect the old stamp to be stale, the record count unchanged and the counter list one longer. After deleteTag, the stamp with two counters must be stale in turn, and the list must be one shorter. I do not compare the last stamp with the first one, because nothing promises that a dropped tag brings the old counters back.

The existing scan test builds its table with a single CALL tag whose condition is empty, so every record has an entry. Its expected order is 4, 2, 3, 1 for the calls EA3CC, EA1AA, EA2BB and EA0ZZ. That says nothing about a tag with a condition, where a record can leave the index without leaving the table.

For that I put two tags on the same field: CALL without a condition and LIVE with .NOT. Deleted(). With EA3CC, EA1AA and EA2BB as records 1, 2 and 3, both tags give 2, 3, 1 in key order. After record 2 is deleted, LIVE must give 3, 1 with no deleted entry, while CALL must still give 2, 3, 1. The second scan shows that the condition made the difference, not the deletion alone.

The same test also reads the stamp on both sides of the deletion. Taking the key out of LIVE has to move a counter although no record was appended, so the stamps must differ and the record counts must agree. I leave out recalling the record, because whether goTo reaches a hidden deleted record is a navigation question and does not belong here.

The last case is a scan after another process has moved a key while our table stays open. Reopening the table would hide a fault in the cached index pages, because a new open starts with nothing in memory. So I scan once first, which probably brings the tag's pages into memory, and only then let a child process change record 2 from EA2BB to EA9ZZ. The first scan gives 1, 2, 3, and the second must give 1, 3, 2.

Before the second scan, the stamp is checked both ways. With otherProcesses off it must still hold, since this process did nothing, and with the default it must not. The last entry's key must be "EA9ZZ" padded to ten characters, and the CALL field read with it must be the same bytes. This confirms that the scan pairs the new key with the new record contents.

The child runs through a small fixture helper, changeWhileOpen, which takes the change as a function. The child calls closeAll on the workspace it inherited through the fork, opens the table for itself and returns 0 only when the open and the change both succeed. The parent checks that exit status. No dialogue through pipes is needed, because the parent only has to wait until the change is finished. I include functional directly, since the helper names std::function.

Several tests now need the result of a scan, while the present scan test declares its Seen struct and its collecting visitor locally. Copying those lines into each test would be poor, so the struct moves to the fixture with scanned, which collects the entries of a named tag, and recordsOf, which reduces them to record numbers. The helper reports an unknown tag as a failure and returns an empty list, so it never passes a null tag on to scanTag.

The existing scan test then takes its entries from scanned. The visitor collects the same four values as before, and the success of scanTag is still checked inside the helper. The expectation of four entries and the order array below it stay as they are, so no check is lost. The walk that stops after two entries keeps its own visitor, because it tests the return value of visit and not the entries.

@@ -3,6 +3,8 @@
 // scans of a tag with its records.
 #include "child_process.h"
 #include "store_fixture.h"
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,6 +35,41 @@
         EXPECT_TRUE(ws.use(table, {.alias = table}, &a).isOk());
         return a;
     }
+    // Runs change on the table in another process while ours stays open.
+    void changeWhileOpen(const QString& table, const std::function<bool(WorkArea*)>& change)
+    {
+        const pid_t kid = spawn([&] {
+            ws.closeAll();   // what the fork copied of our tables is not the child's
+            Workspace w;
+            w.setDataDir(dir());
+            WorkArea* b = nullptr;
+            return w.use(table, {.alias = "T"}, &b) && change(b) ? 0 : 2;
+        });
+        ASSERT_EQ(waitExit(kid), 0);
+    }
+    // What a scan of a tag meets, entry by entry.
+    struct Seen { QByteArray key, call; quint32 rec; bool deleted; };
+    using Records = std::vector<quint32>;
+    static std::vector<Seen> scanned(WorkArea* a, const QByteArray& tag)
+    {
+        std::vector<Seen> seen;
+        CdxTag* t = a->table().tag(tag);
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            return seen;
+        EXPECT_TRUE(a->table().scanTag(t, [&](const TableFile::TagRecord& r) {
+            seen.push_back({r.keyBytes(), r.field(0), r.rec, r.deleted});
+            return true;
+        }).isOk());
+        return seen;
+    }
+    static Records recordsOf(const std::vector<Seen>& seen)
+    {
+        Records out;
+        for (const Seen& s : seen)
+            out.push_back(s.rec);
+        return out;
+    }
     static void add(WorkArea* a, const char* call)
     {
         ASSERT_TRUE(a->append().isOk());
@@ -74,6 +111,16 @@
     ASSERT_TRUE(a->unlock().isOk());
     ASSERT_TRUE(a->table().changeStamp(&now).isOk());
     EXPECT_EQ(now, before);
+
+    // A change of the key field moves the tag's counter; the record count stays.
+    ASSERT_TRUE(a->goTop().isOk());
+    ASSERT_TRUE(a->lockRecord().isOk());
+    ASSERT_TRUE(a->put("CALL", "EA1AB").isOk());
+    ASSERT_TRUE(a->unlock().isOk());
+    EXPECT_FALSE(a->table().stillAt(before, false));
+    ASSERT_TRUE(a->table().changeStamp(&now).isOk());
+    EXPECT_FALSE(now == before);
+    EXPECT_EQ(now.records, before.records);
 
     appendElsewhere("calls", "EA3CC");                         // another process
     a = reopen("calls");
@@ -119,6 +166,24 @@
     EXPECT_EQ(waitExit(kid), 0);
 }
 
+TEST_F(LookupTest, TheStampMovesWhenATagIsMadeOrDropped)
+{
+    WorkArea* a = makeTable("calls", kFields, {{"CALL", "CALL", "", false, false, false}}, false);
+    add(a, "EA1AA");
+    TableFile::ChangeStamp before, now;
+    ASSERT_TRUE(a->table().changeStamp(&before).isOk());
+    ASSERT_TRUE(a->createTag({"NOTE", "NOTE", "", false, false, false}).isOk());
+    EXPECT_FALSE(a->table().stillAt(before));
+    ASSERT_TRUE(a->table().changeStamp(&now).isOk());
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.tags.size(), before.tags.size() + 1);
+
+    ASSERT_TRUE(a->deleteTag("NOTE").isOk());
+    EXPECT_FALSE(a->table().stillAt(now));
+    ASSERT_TRUE(a->table().changeStamp(&before).isOk());
+    EXPECT_EQ(before.tags.size() + 1, now.tags.size());
+}
+
 TEST_F(LookupTest, ATagScanGivesKeysInOrderWithTheirRecordsAndDeletions)
 {
     WorkArea* a = makeTable("calls", kFields, {{"CALL", "CALL", "", false, false, false}});
@@ -136,12 +201,7 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys.front(), std::make_pair(QByteArray("EA0ZZ     "), 4u));
 
-    struct Seen { QByteArray key, call; quint32 rec; bool deleted; };
-    std::vector<Seen> seen;
-    ASSERT_TRUE(a->table().scanTag(t, [&](const TableFile::TagRecord& r) {
-        seen.push_back({r.keyBytes(), r.field(0), r.rec, r.deleted});
-        return true;
-    }).isOk());
+    const std::vector<Seen> seen = scanned(a, "call");
     ASSERT_EQ(seen.size(), 4u);
     const quint32 order[] = {4, 2, 3, 1};
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -153,3 +213,46 @@
     ASSERT_TRUE(a->table().scanTag(t, [&](const TableFile::TagRecord&) { return ++visited < 2; }).isOk());
     EXPECT_EQ(visited, 2);                                     // false stops the walk
 }
+
+TEST_F(LookupTest, AScanOfAConditionalTagLeavesOutTheRecordsItsConditionRefuses)
+{
+    WorkArea* a = makeTable("calls", kFields, {{"CALL", "CALL", "", false, false, false},
+                                               {"LIVE", "CALL", ".NOT. Deleted()", false, false, false}});
+    for (const char* c : {"EA3CC", "EA1AA", "EA2BB"})
+        add(a, c);
+    EXPECT_EQ(recordsOf(scanned(a, "LIVE")), (Records{2, 3, 1}));
+    TableFile::ChangeStamp before, now;
+    ASSERT_TRUE(a->table().changeStamp(&before).isOk());
+    ASSERT_TRUE(a->goTo(2).isOk());
+    ASSERT_TRUE(a->lockRecord().isOk());
+    ASSERT_TRUE(a->deleteRecord().isOk());
+    ASSERT_TRUE(a->unlock().isOk());
+
+    ASSERT_TRUE(a->table().changeStamp(&now).isOk());
+    EXPECT_FALSE(now == before);                               // the key left the tag
+    EXPECT_EQ(now.records, before.records);
+    const std::vector<Seen> live = scanned(a, "LIVE");
+    EXPECT_EQ(recordsOf(live), (Records{3, 1}));
+    for (const Seen& s : live)
+        EXPECT_FALSE(s.deleted);
+    EXPECT_EQ(recordsOf(scanned(a, "CALL")), (Records{2, 3, 1}));
+}
+
+TEST_F(LookupTest, AScanGivesTheKeysAnotherProcessMovedWhileTheTableStaysOpen)
+{
+    WorkArea* a = makeTable("calls", kFields, {{"CALL", "CALL", "", false, false, false}});
+    for (const char* c : {"EA1AA", "EA2BB", "EA3CC"})
+        add(a, c);
+    TableFile::ChangeStamp before;
+    ASSERT_TRUE(a->table().changeStamp(&before).isOk());
+    EXPECT_EQ(recordsOf(scanned(a, "CALL")), (Records{1, 2, 3}));
+    changeWhileOpen("calls", [](WorkArea* b) {
+        return b->goTo(2) && b->lockRecord() && b->put("CALL", "EA9ZZ") && b->unlock();
+    });
+    EXPECT_TRUE(a->table().stillAt(before, false));           // only what this process did
+    EXPECT_FALSE(a->table().stillAt(before));
+    const std::vector<Seen> seen = scanned(a, "CALL");
+    ASSERT_EQ(recordsOf(seen), (Records{1, 3, 2}));
+    EXPECT_EQ(seen.back().key, QByteArray("EA9ZZ     "));
+    EXPECT_EQ(seen.back().call, seen.back().key);
+}
